The packing tests ignore the answers of PackWAVFile and PackLogFile. A wrong true or false goes unnoticed, although a backup whose log was not stored is incomplete. PackOpenWAVFile has no test at all. We want the tests to check those answers on success and on failure. They should also show that an already opened file is packed from its descriptor, that its failures are logged and not raised, and that a file which shrinks before the row is saved stores nothing. For archives, cover an unencrypted one made by bZipFile and a password of exactly eight characters.

The packing functions tell their caller two things: they leave data behind, and they return a bool. The present tests look closely at the first and discard the second. The helper packIntoNewRow calls PackWAVFile as a bare statement and returns only the stored bytes, so no test that goes through it can see the answer. The direct calls with a null record set and with the field "NoSuchField" drop the answer too, and so do the calls of PackLogFile.

That matters because the header gives the answers a precise meaning. PackWAVFile answers true only when the whole file was appended, and PackLogFile answers true only when the zipped log is stored, since without it the backup is not complete. A regression that stores the right bytes but answers false, or that logs a refusal and still answers true, passes every check that the present lines make on those calls.

The file of 100 bytes shows this. Under the present lines its row is compared with the file and the warning count must grow by 0. If PackWAVFile answered false here, both checks would still pass. Under the new lines the same input must also give an answer equal to c.stored, which is true. For 99 bytes the stored text must still be empty and the warning count must still grow by 1, and now the answer must be false as well.

The simplest fix would be to give packIntoNewRow an output parameter for the answer. I prefer a small struct, Packed, with the members answer and stored, because every caller of the helper wants both values together. The helper itself becomes a template that takes the packing call as a function object. The sequence of AddNew, packing, Update, Close and reading back through a second connection then exists once and serves both PackWAVFile and PackOpenWAVFile through two thin wrappers, packFile and packOpenFile.

PackOpenWAVFile is the larger gap. It promises that the bytes come from the open file whatever its path leads to by then, that they are read when the row is stored, and that the caller may close its descriptor at once. None of this can be seen by packing an untouched file, so the test has to disturb the path and the descriptor between opening and storing.

The first new test therefore opens a file of 12000 bytes, moves a file of 700 bytes over its path, and only then packs. An implementation that went back to the path would store 700 bytes, while the correct one stores the original 12000. The wrapper packOpenFile also closes the file after the packing call and before Update, so the same test shows that the field keeps a descriptor of its own. I compare readFile(path) with the original content before packing, so that the test cannot pass merely because the move did nothing.

The second new test covers the shrinking file. It packs 12000 bytes, cuts the file to 1000 and calls Update. The packing call itself must answer true, because nothing is wrong at that moment. Update must then throw a VbError with the number 3043, and the table must hold no row. I catch the error by hand instead of using EXPECT_THROW, since that macro checks the type but not the number. The row count goes through the existing blob helper, because SQLite converts an integer to text when it is read as a blob, so an empty table gives "0".

The failure path for an open file gets a small table of two cases: a good descriptor with an unknown field, and the descriptor -1 with the valid field "Data". Each must answer false, raise nothing and leave something new in the log box. I do not pin the wording of those lines, because the header promises only that a failure is logged, and the text for PackOpenWAVFile would be a guess on my part. I also leave the smallest accepted size out of these cases and use files of 500 bytes and more.

To get a descriptor I use QFile and its handle(). The tests already depend on Qt, so this brings in no new library, and the destructor closes the file when an assertion ends a test early. Opening a file for reading leaves the offset at 0, and no test reads through the QFile, so the packing call starts at the first byte. VbError already arrives through Dao.h, but I include its header directly because the tests now name the type.

On the archive side, the encryption test uses "Secret123", which has nine characters, and the refusal cases use "Short12", which has seven. The rule is eight or more, so a comparison that wrongly demanded more than eight would pass both. A password of exactly eight characters, "Exactly8", settles the boundary: the archive must be written, must be AES-encrypted, and must give back the source when it is read with that password.

The unencrypted archive deserves its own case, because the tests should show that bEncrypt decides and not the surrounding state. I set a usable password and tick the secure-messages box, then call bZipFile with false. The entry must report ZIP_EM_NONE and be readable without a password. If the function encrypted whenever a password happened to be set, the read would end with ZIP_ER_NOPASSWD instead of 0.

These two tests and the existing encryption test all need to open an archive, look at its one entry and close it again. I move that into readArchive, which returns the number of entries, the name, the encryption method, the content and the error code. Its encryption member starts as ZIP_EM_UNKNOWN, not ZIP_EM_NONE, so that a failed zip_stat_index cannot pass for a plain entry. An archive that does not open keeps 0 entries, so the assertion that there is 1 entry also covers what the null check on the archive handle does today.

The encryption test keeps its checks in that form: one entry, the bare name "message.wav", ZIP_ER_NOPASSWD without a password, some error for a wrong one, the whole content for the right one, and ZIP_EM_AES_128. It gains a check that the right password reads with error 0. Opening the archive three times costs nothing of note for 3000 bytes. A wrong password may be refused at opening or during reading, so that check still accepts any error code.

For PackLogFile the answers fit into the tests that exist: true when the log reaches VersionInfo, and false when the table is empty, both with the box and in silent mode. The missing backup database must also give false besides throwing nothing. There, as for the unknown field, the variable starts as true, so that an exception cannot leave behind a value that looks like a correct refusal. The silent case is worth its own check because no box appears there, and the answer is what the caller has left to go by in code.

@@ -1,5 +1,6 @@
 /*
- * Checks PackWAVFile, bZipFile and PackLogFile against a real SQLite file and real zip archives.
+ * Checks PackWAVFile, PackOpenWAVFile, bZipFile and PackLogFile, what they store and what they
+ * answer, against a real SQLite file and real zip archives.
  * The fixture makes the two tables and opens a run log; a test then calls the code, which writes
  * through the DAO layer or to disk, and looks at the outcome by another road: plain sqlite3 calls
  * for stored blobs, libzip for archives, the log box and the shown prompts for messages. Options
@@ -13,9 +14,11 @@
 #include "export/testing/CoreTestFixture.h"
 #include "export/windows/frmMain.h"
 #include "platform/db/Dao.h"
+#include "platform/db/VbError.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -49,6 +52,39 @@
     if (n < 0)
         *error = ZIP_ER_WRONGPASSWD;
     zip_fclose(f);
+    return out;
+}
+
+// What a zip archive on disk tells about itself and its first entry.
+struct ArchiveContent
+{
+    // Stays 0 when the archive cannot be opened.
+    zip_int64_t entries = 0;
+    std::string name;
+    // Not ZIP_EM_NONE, so that an entry that cannot be examined does not pass for a plain one.
+    zip_uint16_t encryption = ZIP_EM_UNKNOWN;
+    std::string content;
+    // The libzip error of opening the archive or of reading the entry, 0 when both went well.
+    int error = 0;
+};
+
+// Opens the archive, reads its first entry with the password when one is given, and closes it.
+ArchiveContent readArchive(const std::string& path, const char* password)
+{
+    ArchiveContent out;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &out.error);
+    if (!z)
+        return out;
+    out.entries = zip_get_num_entries(z, 0);
+    if (const char* name = zip_get_name(z, 0, 0))
+        out.name = name;
+    // The name and the cipher can be read without the password.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, 0, 0, &st) == 0)
+        out.encryption = st.encryption_method;
+    out.content = readZipEntry(z, password, &out.error);
+    zip_close(z);
     return out;
 }
 
@@ -97,18 +133,44 @@
         return out;
     }
 
-    // Packs the file into a new row of Blobs and returns what the row holds.
-    std::string packIntoNewRow(const std::string& file)
+    // What a packing function answered, and what its row holds in the table afterwards.
+    struct Packed
+    {
+        bool answer;
+        std::string stored;
+    };
+
+    // Starts a new row of Blobs, calls pack with the record set while the row is pending, saves
+    // the row and returns the answer of pack with what the row holds.
+    template <typename Pack>
+    Packed packIntoNewRow(Pack pack)
     {
         auto db = db::dao::Database::OpenDatabase(m_dbPath);
         auto rs = db->OpenRecordset("Blobs");
         rs->AddNew();
-        PackWAVFile(file, rs.get(), "Data");
+        const bool answer = pack(rs.get());
         rs->Update();
         rs->Close();
         // The second connection sees only what Update has written to the file, and the highest Id
         // is the row added last.
-        return blob("SELECT Data FROM Blobs ORDER BY Id DESC LIMIT 1");
+        return {answer, blob("SELECT Data FROM Blobs ORDER BY Id DESC LIMIT 1")};
+    }
+
+    // Packs the file at the path into a new row.
+    Packed packFile(const std::string& path)
+    {
+        return packIntoNewRow([&](db::dao::Recordset* rs) { return PackWAVFile(path, rs, "Data"); });
+    }
+
+    // Packs an open file into a new row. The file is closed before the row is saved, so its bytes
+    // can come only through the descriptor that the field keeps for itself.
+    Packed packOpenFile(QFile& file)
+    {
+        return packIntoNewRow([&](db::dao::Recordset* rs) {
+            const bool answer = PackOpenWAVFile(file.handle(), rs, "Data");
+            file.close();
+            return answer;
+        });
     }
 
     std::string m_dbPath;
@@ -122,7 +184,9 @@
 {
     forms::frmMain().mnuIncludeDebugInfo->setChecked(true);
     const std::string file = writeFile("voice.wav", 12000);
-    EXPECT_EQ(packIntoNewRow(file), readFile(file));
+    const Packed packed = packFile(file);
+    EXPECT_TRUE(packed.answer);
+    EXPECT_EQ(packed.stored, readFile(file));
     const std::string box = logBoxText();
     EXPECT_NE(box.find("[debug] wav file binary size being added in PackWAVFile= 12000"), std::string::npos);
     EXPECT_NE(box.find("[debug] Appending chunk of byte size: 5000\n"), std::string::npos);
@@ -147,7 +211,9 @@
         // start.
         const int32_t warnings = lWarningCount;
         const std::string file = writeFile("short.wav", c.size);
-        EXPECT_EQ(packIntoNewRow(file), c.stored ? readFile(file) : std::string());
+        const Packed packed = packFile(file);
+        EXPECT_EQ(packed.answer, c.stored);
+        EXPECT_EQ(packed.stored, c.stored ? readFile(file) : std::string());
         EXPECT_EQ(lWarningCount - warnings, c.stored ? 0 : 1);
     }
 }
@@ -155,13 +221,15 @@
 // The two refusals log one error each, which gives the count of 2 at the end.
 TEST_F(PackingTest, MissingFileAndMissingRecordsetAreLogged)
 {
-    packIntoNewRow(programFolder + "/missing.wav");
+    const Packed missing = packFile(programFolder + "/missing.wav");
+    EXPECT_FALSE(missing.answer);
+    EXPECT_EQ(missing.stored, std::string());
     EXPECT_NE(
         logBoxText().find("(error) path to WAV file passed in to PackWAVFile routine does not exist.  Skipping pack"),
         std::string::npos);
     // 500 bytes is well over the smallest size accepted, so the null recordset is the only reason
     // left to refuse.
-    PackWAVFile(writeFile("ok.wav", 500), nullptr, "Data");
+    EXPECT_FALSE(PackWAVFile(writeFile("ok.wav", 500), nullptr, "Data"));
     EXPECT_NE(logBoxText().find("(error) rsDBHandle passed into PackWAVFile is invalid"), std::string::npos);
     EXPECT_EQ(lErrorCount, 2);
 }
@@ -173,8 +241,75 @@
     auto db = db::dao::Database::OpenDatabase(m_dbPath);
     auto rs = db->OpenRecordset("Blobs");
     rs->AddNew();
-    EXPECT_NO_THROW(PackWAVFile(writeFile("ok.wav", 500), rs.get(), "NoSuchField"));
+    bool answer = true;
+    EXPECT_NO_THROW(answer = PackWAVFile(writeFile("ok.wav", 500), rs.get(), "NoSuchField"));
+    EXPECT_FALSE(answer);
     EXPECT_NE(logBoxText().find(") in procedure PackWAVFile of Module Module1"), std::string::npos);
+}
+
+// Another file is moved over the path once the first one is open, so the row shows which of the
+// two was read.
+TEST_F(PackingTest, OpenFileIsPackedWhateverItsPathLeadsTo)
+{
+    const std::string path = writeFile("opened.wav", 12000);
+    const std::string content = readFile(path);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    fs::rename(writeFile("other.wav", 700), path);
+    ASSERT_NE(readFile(path), content);
+    const Packed packed = packOpenFile(file);
+    EXPECT_TRUE(packed.answer);
+    EXPECT_EQ(packed.stored, content);
+}
+
+// The bytes of an open file are read when the row is saved. A file cut short before that fails the
+// Update, not the packing call, and leaves no row behind.
+TEST_F(PackingTest, OpenFileThatShrinksFailsTheUpdateOfItsRow)
+{
+    const std::string path = writeFile("shrinking.wav", 12000);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    {
+        auto db = db::dao::Database::OpenDatabase(m_dbPath);
+        auto rs = db->OpenRecordset("Blobs");
+        rs->AddNew();
+        EXPECT_TRUE(PackOpenWAVFile(file.handle(), rs.get(), "Data"));
+        fs::resize_file(path, 1000);
+        try {
+            rs->Update();
+            ADD_FAILURE() << "the row was saved although its file had lost bytes";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number, vberr::kDiskOrNetworkError);
+        }
+    }
+    // SQLite gives the number as text when it is read as a blob.
+    EXPECT_EQ(blob("SELECT COUNT(*) FROM Blobs"), "0");
+}
+
+// A field name and whether the descriptor passed with it is usable. Each case has one fault.
+struct OpenFileCase
+{
+    const char* field;
+    bool usable;
+};
+
+// The wording of the log lines is left open; each failure only has to leave something in the box.
+TEST_F(PackingTest, FailuresWithAnOpenFileAreLoggedAndNotRaised)
+{
+    QFile file(QString::fromStdString(writeFile("ok.wav", 500)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto db = db::dao::Database::OpenDatabase(m_dbPath);
+    auto rs = db->OpenRecordset("Blobs");
+    rs->AddNew();
+    for (const OpenFileCase& c : {OpenFileCase{"NoSuchField", true}, OpenFileCase{"Data", false}}) {
+        SCOPED_TRACE(c.field);
+        const int fd = c.usable ? static_cast<int>(file.handle()) : -1;
+        const std::string before = logBoxText();
+        bool answer = true;
+        EXPECT_NO_THROW(answer = PackOpenWAVFile(fd, rs.get(), c.field));
+        EXPECT_FALSE(answer);
+        EXPECT_NE(logBoxText(), before);
+    }
 }
 
 // Reads the archive with no password, a wrong one and the right one, and checks the cipher. The
@@ -189,24 +324,50 @@
     std::ofstream(archive) << "an older file at the archive path";
     ASSERT_TRUE(bZipFile(source, archive, true));
 
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
+    const ArchiveContent locked = readArchive(archive, nullptr);
+    ASSERT_EQ(locked.entries, 1);
     // The entry carries the bare file name, without the folder of the source.
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "message.wav");
-    readZipEntry(z, nullptr, &error);
-    EXPECT_EQ(error, ZIP_ER_NOPASSWD);
+    EXPECT_EQ(locked.name, "message.wav");
+    EXPECT_EQ(locked.encryption, ZIP_EM_AES_128);
+    EXPECT_EQ(locked.error, ZIP_ER_NOPASSWD);
     // A wrong password can be refused when the entry is opened or only while it is read, so any
     // error code is accepted.
-    readZipEntry(z, "wrong-password", &error);
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(readZipEntry(z, "Secret123", &error), readFile(source));
-    zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_128);
-    zip_close(z);
+    EXPECT_NE(readArchive(archive, "wrong-password").error, 0);
+    const ArchiveContent opened = readArchive(archive, "Secret123");
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.content, readFile(source));
     EXPECT_EQ(logBoxText().find("Secret123"), std::string::npos) << "the password never reaches the log";
+}
+
+// Eight characters is the shortest password accepted.
+TEST_F(PackingTest, PasswordOfExactlyEightCharactersEncrypts)
+{
+    strSecureMessagePassword = "Exactly8";
+    forms::frmMain().chkIncludeSecureMessages->setChecked(true);
+    const std::string source = writeFile("message.wav", 3000);
+    const std::string archive = programFolder + "/eight.zip";
+    ASSERT_TRUE(bZipFile(source, archive, true));
+    const ArchiveContent opened = readArchive(archive, "Exactly8");
+    EXPECT_EQ(opened.encryption, ZIP_EM_AES_128);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.content, readFile(source));
+}
+
+// A usable password is set and the box is ticked, so only the last argument of bZipFile can keep
+// the archive plain.
+TEST_F(PackingTest, ArchiveWithoutEncryptionOpensWithoutAPassword)
+{
+    strSecureMessagePassword = "Secret123";
+    forms::frmMain().chkIncludeSecureMessages->setChecked(true);
+    const std::string source = writeFile("plain.wav", 3000);
+    const std::string archive = programFolder + "/plain.zip";
+    ASSERT_TRUE(bZipFile(source, archive, false));
+    const ArchiveContent plain = readArchive(archive, nullptr);
+    ASSERT_EQ(plain.entries, 1);
+    EXPECT_EQ(plain.name, "plain.wav");
+    EXPECT_EQ(plain.encryption, ZIP_EM_NONE);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(plain.content, readFile(source));
 }
 
 // A password and the state of the secure messages box, which together must lead to a refusal.
@@ -260,7 +421,7 @@
     LogLine("the last line of the run");
     CloseLogFile();
     dbBackup = db::dao::Database::OpenDatabase(m_dbPath);
-    PackLogFile();
+    EXPECT_TRUE(PackLogFile());
     // Lets go of the backup database before blob opens the same file itself.
     dbBackup.reset();
 
@@ -286,14 +447,15 @@
 {
     CloseLogFile();
     dbBackup = db::dao::Database::OpenDatabase(m_dbPath);
-    PackLogFile();
+    EXPECT_FALSE(PackLogFile());
     ASSERT_EQ(prompt::shown().size(), 1u);
     EXPECT_EQ(prompt::shown()[0].text,
               "Unable to open the VersionInfo table in the backup MDB file to pack the log file.");
     // Drops the first message, so that the last check sees only what the silent call shows.
     prompt::clearShown();
     bSilentMode = true;
-    PackLogFile();
+    // Without a box, the answer is what tells the caller that the log was not stored.
+    EXPECT_FALSE(PackLogFile());
     EXPECT_TRUE(prompt::shown().empty());
 }
 
@@ -301,7 +463,9 @@
 {
     CloseLogFile();
     dbBackup.reset();
-    EXPECT_NO_THROW(PackLogFile());
+    bool answer = true;
+    EXPECT_NO_THROW(answer = PackLogFile());
+    EXPECT_FALSE(answer);
     ASSERT_FALSE(prompt::shown().empty());
     // rfind with position 0 can match only at the start, so this tests the prefix. 91 is Visual
     // Basic's number for an object variable that is not set, here the empty dbBackup.
